The Drive engine's tests end a running engine only while it is up to date. Users also quit while sync is paused, blocked by their administrator, offline or showing an error, and an engine that lingers there keeps its store and folder in use. Please cover ending the engine from those states too, both by a requested stop and by dropping its senders. A finished engine should report its stop exactly once and leave the service and the folder alone afterwards. Also check that a stop message without the stop flag leaves the engine working.

The engine's contract names two ways for its task to complete: the stop flag is set and a message wakes it, or every sender is gone. That contract does not depend on the engine's state. The tests do depend on it, because they exercise both endings only right after a plain `start()`, when the engine is up to date.

The states matter because the engine does not wait the same way in all of them. The paused and blocked tests expect a next wait of 60 s, whereas an active engine is due much sooner. If one of the long waits missed a closed channel or a stop request, the task would stay alive for up to a minute, and nothing would fail. The fixture's own `stop()` would not notice either, since it turns once and drops its reference without asserting that the task ended.

There is a smaller weakness in `DroppingEverySenderEndsTheTask`. Its only check is `capture.contains`, which is true for one stop line and equally true for two. It also says nothing about what happens once that line has been logged. I keep that check and put an exact count next to it.

The two endings should be checked in the same way in each state, so I want them as a test parameter. I add an `Ending` enum with `StopMessage` and `DroppedSenders`, and a fixture `DriveEngineEndingTest` that derives from `DriveEngineTest` and `::testing::WithParamInterface<Ending>`. Each state then needs one short test body that brings the engine into the state and calls `expect_it_ends()`. The alternative is to write both endings out for five states, which makes ten nearly identical bodies that can drift apart.

I also considered adding the stop to the end of the existing paused, blocked and offline tests. That would cover one ending per state at most, because a task can end only once per test. It would also mix two questions in one body, so a failure would be harder to read. New tests beside the existing ones keep those as they are. The derived fixture stays in this file because only these cases need it.

`expect_it_ends()` starts a `log::Capture`, performs the ending the parameter names, and calls `turn()` without a duration. Not moving the clock is deliberate. If the helper advanced by a minute, a paused engine that noticed the stop only at its next 60 s wake-up would pass. With a zero turn, the message or the closed channel itself has to end the task.

After that turn the stop line must appear exactly once. When the sender still exists, `is_closed()` must be true as well. For `DroppedSenders` the optional is empty, so there is nothing to ask, and the helper guards that check with `if (sender)`. The log count covers both endings.

Then comes the part about staying quiet. The helper records `drive_calls()`, `host->calls()` and `status_count()`, puts a file called `/after.txt` on the service so that there is real work to find, and lets ten minutes pass. All three numbers must be unchanged and the stop count must still be 1. I take the numbers after the ending turn, because the contract does not forbid the task from finishing something while it ends. I compare `host->calls()` instead of asking `host->stat` for the new file, since `stat` is itself a host call and would disturb the count.

For counting I add `stop_lines`, which selects the engine's info lines and counts those equal to `kStopLine`. Comparing the whole list of info lines would be stricter, but the engine may have another line to log in some states, and that is not what these cases are about. The count uses `std::count`, so the file includes `<algorithm>` itself.

Take a paused engine with `StopMessage`. The test sends `SetPaused{true}`, turns, and asserts `EngineState::Paused`. The helper sets `stop_requested`, sends `Stop` and turns by 0 ns. I expect `is_closed()` to be true and `stop_lines` to be 1, and after ten minutes the counters must equal their earlier values. An engine that slept through the message would give false and 0 at once. Under the present tests that same engine goes unnoticed, because none of them ends a paused one.

As a second example, suppose an engine logged its stop line twice when its sender is dropped. The present `contains` check in `DroppingEverySenderEndsTheTask` yields true and the test passes. With the added count, `stop_lines` yields 2 against the expected 1 and the test fails, while a correct engine yields 1 and satisfies both checks.

The states have to be reached reliably, so every case asserts its state before ending the engine. Blocked uses a policy with `desktopSyncEnabled` false. Offline drops the roots and changes calls, as the existing offline test does. For the error state, one changes reply carries the number 7 where a list belongs, followed by a `Refresh`. I use `ASSERT_EQ` there, because an ending checked from the wrong state would pass under a misleading name. The offline case is the one to watch on its first run: it assumes that the failed turn is over when `start()` returns, which the existing offline status check suggests but does not prove.

The opposite direction needs a case too. A `Stop` message without the flag must not merely leave the channel open; the engine should go on working. The new test sends a bare `Stop`, puts `/still.txt` on the service, sends `Refresh` and expects `My Drive/still.txt` in the folder, with `stop_lines` at 0. I keep this apart from the existing stop test because that one compares the full list of info lines, and bringing in a file might add a line of its own.

Instantiating the suite with `Values` over both endings gives ten parameterized cases, and a small name generator makes a failure read as `StopMessage` or `DroppedSenders` instead of an index. The program itself does not change. Every expectation follows from the engine's stated contract or from behaviour the existing tests already rely on, so I expect all of the cases to pass as things stand, and they protect the ending of the task when its waiting is next reworked.

@@ -1,6 +1,8 @@
 // The Drive engine's task against the fake service over real sockets, an in-memory Drive folder, a real
 // store file and the manual clock.
 
+#include <algorithm>
+
 #include "drive_engine_fixture.hpp"
 #include "src/drive/engine/job_store.hpp"
 
@@ -8,6 +10,55 @@
 namespace {
 
 using drive::EngineState;
+
+constexpr std::string_view kStopLine = "drive: sync engine stopped";
+
+// How often the engine said that it stopped; a task that ended says so exactly once.
+std::ptrdiff_t stop_lines(const log::Capture& capture) {
+  const auto lines = capture.messages(log::Level::info, drive::kEngineLogTarget);
+  return std::count(lines.begin(), lines.end(), kStopLine);
+}
+
+// The two ways a running engine ends: the flag with a Stop message, or no sender left.
+enum class Ending { StopMessage, DroppedSenders };
+
+// Each test brings the engine into one state and ends it there, once in either way.
+class DriveEngineEndingTest : public DriveEngineTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // The task ends without the clock moving. Then ten minutes pass with a new file waiting on the
+  // service, and the ended task neither calls the service, touches the folder nor reports a status.
+  void expect_it_ends() {
+    log::Capture capture;
+    if (GetParam() == Ending::StopMessage) {
+      shared->stop_requested = true;
+      send({drive::DriveEngineMsg::Stop{}});
+    } else {
+      sender.reset();
+    }
+    turn();
+    EXPECT_EQ(stop_lines(capture), 1);
+    if (sender) {
+      EXPECT_TRUE(sender->is_closed());
+    }
+
+    const std::size_t calls = drive_calls();
+    const std::size_t host_calls = host->calls();
+    const std::size_t published = status_count();
+    fake().put_file("t1", "/after.txt", "late");
+    turn(10min);
+    EXPECT_EQ(drive_calls(), calls);
+    EXPECT_EQ(host->calls(), host_calls);
+    EXPECT_EQ(status_count(), published);
+    EXPECT_EQ(stop_lines(capture), 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, DriveEngineEndingTest,
+                         ::testing::Values(Ending::StopMessage, Ending::DroppedSenders),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == Ending::StopMessage ? "StopMessage"
+                                                                                      : "DroppedSenders");
+                         });
 
 // start() alone brings both files into the folder, in sync, and reports UpToDate.
 TEST_F(DriveEngineTest, TheFirstTurnsBringTheDriveIntoTheFolderAndFollowItsFeed) {
@@ -48,6 +99,20 @@
             std::vector<std::string>{"drive: sync engine stopped"});
 }
 
+TEST_F(DriveEngineTest, AStopMessageWithoutTheFlagLeavesTheEngineAtWork) {
+  start();
+  log::Capture capture;
+  send({drive::DriveEngineMsg::Stop{}});
+  turn();
+  // The engine still answers a Refresh and brings in what is new.
+  fake().put_file("t1", "/still.txt", "x");
+  send({drive::DriveEngineMsg::Refresh{}});
+  turn();
+  EXPECT_TRUE(host->stat("My Drive/still.txt"));
+  EXPECT_FALSE(sender->is_closed());
+  EXPECT_EQ(stop_lines(capture), 0);
+}
+
 TEST_F(DriveEngineTest, DroppingEverySenderEndsTheTask) {
   start();
   log::Capture capture;
@@ -55,6 +120,13 @@
   sender.reset();
   turn();
   EXPECT_TRUE(capture.contains(log::Level::info, drive::kEngineLogTarget, "drive: sync engine stopped"));
+  EXPECT_EQ(stop_lines(capture), 1);
+}
+
+TEST_P(DriveEngineEndingTest, AnUpToDateEngineEndsForGood) {
+  start();
+  ASSERT_EQ(last_status()->state, EngineState::UpToDate);
+  expect_it_ends();
 }
 
 TEST_F(DriveEngineTest, PausedMakesNoCallsAndWaitsForMessagesOnly) {
@@ -79,6 +151,15 @@
   EXPECT_GT(drive_calls(), calls);
 }
 
+// A paused engine waits 60 s at a time; its end does not wait for that.
+TEST_P(DriveEngineEndingTest, APausedEngineEndsForGood) {
+  start();
+  send({drive::DriveEngineMsg::SetPaused{true}});
+  turn();
+  ASSERT_EQ(last_status()->state, EngineState::Paused);
+  expect_it_ends();
+}
+
 TEST_F(DriveEngineTest, APolicyAgainstDesktopSyncBlocksTheEngineForTheRun) {
   // With desktop sync disabled by policy, neither a Refresh nor 30 minutes of turns makes a Drive
   // call.
@@ -90,6 +171,13 @@
   send({drive::DriveEngineMsg::Refresh{}});
   turn(30min);
   EXPECT_EQ(drive_calls(), calls);
+}
+
+TEST_P(DriveEngineEndingTest, ABlockedEngineEndsForGood) {
+  fake().set_policy({{"mountEnabled", true}, {"desktopSyncEnabled", false}});
+  start();
+  ASSERT_EQ(last_status()->state, EngineState::BlockedByAdmin);
+  expect_it_ends();
 }
 
 TEST_F(DriveEngineTest, OfflineAndSignedOutAreNoErrorText) {
@@ -102,6 +190,14 @@
   EXPECT_FALSE(last_status()->last_error);
 }
 
+TEST_P(DriveEngineEndingTest, AnOfflineEngineEndsForGood) {
+  for (const char* path : {"/quorveldb/drive/desktop/roots", "/quorveldb/drive/changes"})
+    service.behave(path, fake::Behaviour::drop());
+  start();
+  ASSERT_EQ(last_status()->state, EngineState::Offline);
+  expect_it_ends();
+}
+
 TEST_F(DriveEngineTest, AMalformedPageIsABadResponseAndTheEngineKeepsTurning) {
   start();
   // Only one reply is bad; the next Refresh gets a real page and brings in later.txt.
@@ -116,6 +212,16 @@
   turn();
   EXPECT_TRUE(host->stat("My Drive/later.txt"));
   EXPECT_EQ(last_status()->state, EngineState::Error);  // a later success does not clear it
+}
+
+TEST_P(DriveEngineEndingTest, AnEngineShowingAnErrorEndsForGood) {
+  start();
+  service.behave("/quorveldb/drive/changes",
+                 fake::Behaviour::answer(fake::Reply::json(200, {{"changes", 7}})), 1);
+  send({drive::DriveEngineMsg::Refresh{}});
+  turn();
+  ASSERT_EQ(last_status()->state, EngineState::Error);
+  expect_it_ends();
 }
 
 TEST_F(DriveEngineTest, AfterAResetEventsWaitForTheRelistWhichRestoresTheRows) {
